The tests check the roll angles by value but hardly do so for the pitch. In the damaged-sample test `getPitch` is only asked whether it answers, and the value of `getInstantPitch` is not compared with anything, so a wrong axis or a swapped sign would pass. Please check both pitch getters by value: for a steady vector, across a failed read and the sample after it, and, for `getPitch`, after damaged samples. Also cover a level device, which has a roll but no pitch, and pitch vectors of other lengths. Existing checks must stay.

`AccelerometerIPhone` has four angle getters: `getRoll`, `getPitch` and an instant version of each. The roll side is pinned well. The damaged-sample test expects 30 degrees after the refused samples and -30 degrees after the mirrored one, and the failed-read test bounds the filtered roll between 0 and 30. The pitch side gets far less. In the damaged-sample test the variable `pitch` is filled and then never compared with anything.

That leaves room for real mistakes. Suppose `getPitch` passed its vector to the roll conversion by accident. For the sample (-0.5, -0.866, 0) that conversion succeeds with 30 degrees, so `EXPECT_TRUE(accelerometer.getPitch(&pitch))` would still hold. The same goes for a getter that reads the wrong stored vector. A check of the return value alone cannot separate these cases from correct behaviour, so the checks have to look at the angle.

The first question is which pitch values I can rely on. The conversion table already fixes three directions: (0, 0, 1) gives -90, (1, 0, 0) gives -180 and (-1, 0, 0) gives 0. It also refuses vectors that lie along y. I do not want to guess a formula for vectors in between. Exact pitch numbers therefore appear only for vectors on the x and z axes, and mixed vectors get either a range or a comparison with the conversion function itself.

The table itself needs a small extension, because the getters rarely hand over unit vectors. The filtered and smoothed vectors are shortened by their weights, so the angle must not depend on the length. I add (0, 0, 0.25), (2, 0, 0) and (-0.25, 0, 0), which must give the same -90, -180 and 0 as the unit vectors. All three are well above the 0.01 limit that the table mentions. The zero vector is listed for the roll but not for the pitch, so I add it there as a refusal.

The steady-vector test is the simplest place for a getter check. It has already fed (0, 0, 1) twice, and its checks show a filtered z of 0.9975 and a smoothed z of 0.64. All stored vectors point along z, so `getPitch` must give -90 and `getInstantPitch` must give 0. Today nothing asks for an angle at that point. A `getPitch` that wrote 0 and returned true for every vector that has a pitch would pass the present checks but fail the new one.

The same vector also separates pitch from roll. The roll ignores z, so for (0, 0, 1) both roll getters have to refuse. I set `angle` to 7 first and check that it still holds 7 afterwards, which shows that a refusal leaves the output alone. Only then do I call the pitch getters with the same variable. If the two kinds of getter were swapped, this block would fail at its first line.

An instant angle is the raw vector's angle less the smoothed one's, as the class's header says. To check that without hard-coding mixed angles, I add a small static helper to the fixture, `rawLessSmoothed`. It reads both vectors through the public getters, converts each with the function it is given, and returns the difference. The conversion is a parameter because the pitch and roll functions share one signature, so one helper serves both.

I let the helper return the expected value instead of comparing inside it. The `EXPECT_NEAR` then stands in the test, and a failure points at the line that asked for the angle. The helper still expects both conversions to succeed, so a vector without an angle cannot quietly contribute a zero. The alternative is to write out the smoothed components by hand in every test, which would repeat the smoothing weights in several places.

The failed-read test for the roll currently ends with `EXPECT_LT(instant, 0.0f)`. That checks the sign but not the size, so half the right difference would pass. I keep the line and add the comparison with the helper. The raw vector there is level, so its roll is 0, and the instant roll must be the negative of the smoothed vector's roll.

The pitch gets its own failed-read test with a filter factor of 0.5. The first sample is (0, 0, 1), which gives a filtered vector of (0, 0, 0.5), a pitch of -90 and an instant pitch of 0. Then (-1, 0, 0) is queued and the next read is made to fail. The previous sample is fed again, so the filtered z becomes 0.75, while the pitch stays at -90 and the instant pitch at 0. If the failed read had used the queued sample, the pitch would have moved.

The following update takes the queued sample. The filtered vector becomes (-0.5, 0, 0.375), so the pitch has to lie strictly between -90 and 0. It is probably near -37, but I assert only the range. The raw vector already has a pitch of 0, while the smoothed one, (-0.4, 0, 0.384), lags behind with a negative pitch. The instant pitch must therefore be positive and equal to the helper's result, and a getter that subtracted in the wrong order would fail. The roll is 90 at once, because z has no part in it.

In the damaged-sample test the good samples have both an x and a y part, and the table fixes no pitch for such a vector. There I compare `getPitch` with `convertVectorToPitch` for the same components. The filter factor is 1, so the filtered vector equals the newest accepted sample. I make this comparison after the run of refused samples and again after the mirrored sample, next to the roll checks of 30 and -30. The existing `EXPECT_TRUE` stays as it is.

The level device deserves a test of its own because the result may look surprising. A sample of (0, -1, 0) gives a roll of 0, but it has no part along x or z and therefore no pitch. Both pitch getters must refuse and leave their output alone while both roll getters answer. I queue that sample explicitly instead of relying on what the device reports without samples, so the components are exact. A following (0, 0, 1) with factor 1 reverses the situation: the pitch is -90 and the roll is refused.

I keep the file's tolerance of 1e-4 for angles and `EXPECT_FLOAT_EQ` for filtered components. The new tests run under the same fixture, which resets the fake device around each one, so queued samples and pending failures do not leak. One combination is left out on purpose: an instant angle for which only one of the two vectors has an angle. The header does not spell that case out, and a test should not settle it silently.

@@ -28,6 +28,20 @@
 protected:
     void SetUp() override { accel::test::reset(); }
     void TearDown() override { accel::test::reset(); }
+
+    // What an instant getter has to give: the angle of the raw vector less that of the smoothed
+    // one. Both vectors must have an angle under `convert`.
+    static float rawLessSmoothed(const AccelerometerIPhone& accelerometer,
+                                 bool (*convert)(float* out, float x, float y, float z)) {
+        float x, y, z;
+        float raw = 0;
+        float smoothed = 0;
+        accelerometer.getRawXYZ(&x, &y, &z);
+        EXPECT_TRUE(convert(&raw, x, y, z));
+        accelerometer.getSmoothedXYZ(&x, &y, &z);
+        EXPECT_TRUE(convert(&smoothed, x, y, z));
+        return raw - smoothed;
+    }
 };
 
 // The settings are read before they are written, so a field the class does not mean to change,
@@ -62,6 +76,17 @@
     EXPECT_FLOAT_EQ(z, 0.9975f);
     accelerometer.getSmoothedXYZ(&x, &y, &z);
     EXPECT_FLOAT_EQ(z, 0.64f);
+
+    // All three versions point along z, whatever their lengths. The roll does not count z, so
+    // there is none; the pitch is the same for each version.
+    float angle = 7;
+    EXPECT_FALSE(accelerometer.getRoll(&angle));
+    EXPECT_FALSE(accelerometer.getInstantRoll(&angle));
+    EXPECT_EQ(angle, 7);
+    ASSERT_TRUE(accelerometer.getPitch(&angle));
+    EXPECT_NEAR(angle, -90.0f, 1e-4);
+    ASSERT_TRUE(accelerometer.getInstantPitch(&angle));
+    EXPECT_NEAR(angle, 0.0f, 1e-4);
 }
 
 // The expected rolls fit -(atan2(y, x) + 90) brought back into -180 to 180. For (-0.5, -0.866)
@@ -84,6 +109,10 @@
         {true, 0, 0, 1, true, -90},
         {true, 1, 0, 0, true, -180},
         {true, -1, 0, 0, true, 0},
+        {true, 0, 0, 0.25f, true, -90},  // the same three directions with other lengths
+        {true, 2, 0, 0, true, -180},
+        {true, -0.25f, 0, 0, true, 0},
+        {true, 0, 0, 0, false, 0},
         {true, 0.005f, 0.005f, 0.005f, false, 0},  // shorter than 0.01
         {true, 0, 1, 0, false, 0},                 // straight up: no pitch, no NaN
         {true, 0, -2, 0, false, 0},
@@ -134,6 +163,49 @@
     EXPECT_GT(roll, 0.0f);
     EXPECT_LT(roll, 30.0f);
     EXPECT_LT(instant, 0.0f);  // the raw vector is level, the smoothed one still tilted
+    EXPECT_NEAR(instant, rawLessSmoothed(accelerometer, midp::convertVectorToRoll), 1e-4);
+}
+
+// The same course for the pitch: a sample along z has a pitch of -90, the one along -x that
+// follows it a pitch of 0.
+TEST_F(Accelerometer, AFailedReadKeepsThePitchUntilTheNextSample) {
+    AccelerometerIPhone accelerometer;
+    accelerometer.setFilterFactor(0.5f);
+    accel::test::pushSample(0, 0, 1);
+    accelerometer.updateAccelerometer();
+    float pitch = 0;
+    ASSERT_TRUE(accelerometer.getPitch(&pitch));
+    EXPECT_NEAR(pitch, -90.0f, 1e-4);
+    float instant = 99;
+    ASSERT_TRUE(accelerometer.getInstantPitch(&instant));
+    EXPECT_NEAR(instant, 0.0f, 1e-4);
+
+    accel::test::pushSample(-1, 0, 0);
+    accel::test::failNext("read");
+    accelerometer.updateAccelerometer();
+    EXPECT_EQ(accelerometer.getLastResult(), -1);
+    float x, y, z;
+    accelerometer.getXYZ(&x, &y, &z);
+    EXPECT_FLOAT_EQ(z, 0.75f);  // 0.5 * 1 + 0.5 * 0.5: longer, but in the same direction
+    ASSERT_TRUE(accelerometer.getPitch(&pitch));
+    EXPECT_NEAR(pitch, -90.0f, 1e-4);
+    ASSERT_TRUE(accelerometer.getInstantPitch(&instant));
+    EXPECT_NEAR(instant, 0.0f, 1e-4);
+
+    accelerometer.updateAccelerometer();  // now the sample along -x arrives
+    accelerometer.getXYZ(&x, &y, &z);
+    EXPECT_FLOAT_EQ(x, -0.5f);
+    EXPECT_FLOAT_EQ(z, 0.375f);
+    ASSERT_TRUE(accelerometer.getPitch(&pitch));
+    EXPECT_GT(pitch, -90.0f);
+    EXPECT_LT(pitch, 0.0f);
+    ASSERT_TRUE(accelerometer.getInstantPitch(&instant));
+    EXPECT_GT(instant, 0.0f);  // the raw vector is at 0 already, the smoothed one still below
+    EXPECT_NEAR(instant, rawLessSmoothed(accelerometer, midp::convertVectorToPitch), 1e-4);
+    // What is left of the old sample lies along z, which the roll does not count.
+    float roll = 0;
+    ASSERT_TRUE(accelerometer.getRoll(&roll));
+    EXPECT_NEAR(roll, 90.0f, 1e-4);
 }
 
 // Damaged samples are refused with one line for a run of them; the angles stay those of the last
@@ -156,6 +228,9 @@
     EXPECT_NEAR(roll, 30.0f, 1e-4);
     float pitch = 0;
     EXPECT_TRUE(accelerometer.getPitch(&pitch));
+    float expected = 0;
+    ASSERT_TRUE(midp::convertVectorToPitch(&expected, -0.5f, -0.8660254f, 0));
+    EXPECT_NEAR(pitch, expected, 1e-4);
 
     // With a factor of 1 nothing of the old sample remains, so the roll jumps straight to the
     // mirrored angle. It also shows that each refused sample was taken off the queue.
@@ -163,6 +238,35 @@
     accelerometer.updateAccelerometer();
     ASSERT_TRUE(accelerometer.getRoll(&roll));
     EXPECT_NEAR(roll, -30.0f, 1e-4);
+    ASSERT_TRUE(accelerometer.getPitch(&pitch));
+    ASSERT_TRUE(midp::convertVectorToPitch(&expected, 0.5f, -0.8660254f, 0));
+    EXPECT_NEAR(pitch, expected, 1e-4);
+}
+
+// A level device reports (0, -1, 0). The roll of that is 0, but the pitch needs a part along x or
+// z, so the pitch getters refuse until a sample has one.
+TEST_F(Accelerometer, ALevelDeviceHasARollButNoPitch) {
+    AccelerometerIPhone accelerometer;
+    accelerometer.setFilterFactor(1.0f);
+    accel::test::pushSample(0, -1, 0);
+    accelerometer.updateAccelerometer();
+    float roll = 99;
+    ASSERT_TRUE(accelerometer.getRoll(&roll));
+    EXPECT_NEAR(roll, 0.0f, 1e-4);
+    float instant = 99;
+    ASSERT_TRUE(accelerometer.getInstantRoll(&instant));
+    EXPECT_NEAR(instant, 0.0f, 1e-4);
+    float pitch = 7;
+    EXPECT_FALSE(accelerometer.getPitch(&pitch));
+    EXPECT_FALSE(accelerometer.getInstantPitch(&pitch));
+    EXPECT_EQ(pitch, 7);
+
+    // Along z it is the other way round: a pitch, but no roll.
+    accel::test::pushSample(0, 0, 1);
+    accelerometer.updateAccelerometer();
+    ASSERT_TRUE(accelerometer.getPitch(&pitch));
+    EXPECT_NEAR(pitch, -90.0f, 1e-4);
+    EXPECT_FALSE(accelerometer.getRoll(&roll));
 }
 
 TEST_F(Accelerometer, WithoutADeviceEveryUpdateFeedsZerosAndNoAngleComes) {
